The music stream tests on the OpenAL mixer can pass without the music being right. A replaced stream counts as playing from the channel state alone. The first stream or sound may never have started when another takes over. The looping test listens only to the last frames. Stopped channels are not checked for silence, and a failed start is tried only on an empty channel.

Make these tests judge what is actually rendered, and cover a failed start on a channel that is playing music. Existing guarantees must stay at least as strict.

The fixture renders the mixer through the loopback device, and `Frame()` already returns the loudest sample of each frame. The tests use that value unevenly. `ASecondStreamReplacesTheFirst` throws it away and looks only at `GetChannelState(2)`. `AStreamPlaysThenFreesItsChannel` tracks `loudest` and `played` separately, so the loud frame and the playing frame need not be the same one. Only `AStreamTakesOverAChannelPlayingASound` asks for both at once.

The replacement test shows the cost best. Suppose the second stream puts the source into the playing state but delivers only zeros. Each frame then has a peak of 0 and a state of `kChannelStatePlaying`. Today `played` becomes true on the first such frame and the test passes. If a frame counts only when its peak is above 1000 and the channel is playing in that same frame, none of them count and the test fails, which is the right answer.

The same test has a second hole, which concerns time. It runs 5 frames of the first stream, starts the file again on the channel, and watches 30 more. The file lasts one second, which is about 94 frames of 512 samples at 48000 Hz. If the second `StartStream` returned true and did nothing, the first stream would still be playing through all 35 frames and every check would hold. Nothing shows that the first stream had begun either, because the result of those 5 frames is ignored.

I therefore let the first stream run for 60 frames and require it to be heard before it is replaced. About 34 frames of it are then left. After the second start I keep the existing 30-frame window, skip 20 frames, and listen to another 20. A stream that was never replaced would have to sound between frames 110 and 130 of its own run, past the end of the file, so the last window would be silent. A real replacement is only 50 to 70 frames into its second of music there. The first test already expects a stream to last at least 80 frames, so the stream must still be on the channel at that point, and I check that too.

The looping test runs 300 frames but keeps the peak only from frame 250 onwards. A stream that fell silent at the end of the file, around frame 94, and came back at frame 250 would pass. I split the run into six parts of 50 frames and require the channel to be heard in each. The sixth part is exactly frames 250 to 299, so the present demand is kept and now also includes the playing state. The example stream above fails in the third, fourth and fifth parts.

I considered demanding a minimum number of heard frames in each part, since a continuous tone ought to fill most of them. However, a short gap when the decoder goes back to the loop position is plausible, and nothing here states how long it may be. A count such as 45 out of 50 would be a guess that could fail on a slow machine. One heard frame per half second is weaker but follows from what the present tests already rely on, so I keep to that.

Stopping is also checked only in the records. After `StopChannel(3)` and `StopAll()` the tests look at the `stream` pointer, and at `IsStreaming` in the looping case. A stream source plays from a queue of 16 buffers, so clearing the record while the source kept going would leave audible music behind. I add a check that the output is quiet after each stop, using the same limit of 2 that the first test uses for dither. OpenAL Soft probably fades a stopped voice out over a short stretch rather than cutting it dead, so I render three frames before measuring the fourth.

`FilesThatCannotStreamLeaveNoStream` only tries bad files on a channel that holds nothing, where a null `stream` is true before the call as well as after it. The mixer interface says that `StartStream` closes the channel's stream and then opens the file, so a failed start on a busy channel has to end the music. I start the tone on channel 0, require it to be heard, and then start the missing file there. The call must return false, the channel must hold no stream, the output must be quiet, and channel 0 must be the first free channel again.

In the takeover test the sound is started and the stream follows at once, so the channel is never shown to be playing a sound. I render one frame and require the playing state and `ChannelSound(4)` to be that sound before the stream starts. The later null check on `ChannelSound(4)` then records a change. The samples are the zeroed ones from `Allocate`, so the state is the only evidence available for the sound, and any loud frame afterwards must come from the stream. The sound is 48000 frames long at the default 48000 Hz, so it cannot run out during one frame.

The alternative was to repeat the combined condition from the takeover test in each loop. That would have left copies of the threshold and the state check in five tests, and the present tests already differ in how they judge playing. Two small fixture members, one for a single frame and one for a count over a run, put the definition of being heard in one place. A third covers the wait before measuring silence. They belong beside `Frame()` because they need the mixer.

In the first test, the combined condition replaces both old expectations without weakening them. Any heard frame implies a peak above 1000 and a playing state. The 400-frame bound, the lower bound of 80 frames and the log check stay as they are.

The 2 ms sleep in `Frame()` still gives the decoder thread its time to work. The first windows remain 30 frames or longer, so I am not asking it to deliver sooner than the takeover test does today. The extra frames lengthen the run slightly, which I accept for checks that can actually fail.

@@ -46,6 +46,27 @@
     return peak;
   }
 
+  // Runs one frame; true when the channel is heard in it: the output is loud
+  // and the channel is playing in that same frame.
+  bool HeardFrame(int32_t channel) {
+    int32_t peak = Frame();
+    return peak > 1000 && mixer_->GetChannelState(channel) == kChannelStatePlaying;
+  }
+
+  // Runs the frames; answers in how many of them the channel was heard.
+  int32_t CountHeard(int32_t channel, int32_t frames) {
+    int32_t heard = 0;
+    for (int32_t i = 0; i < frames; ++i) heard += HeardFrame(channel) ? 1 : 0;
+    return heard;
+  }
+
+  // The loudest sample of a frame, after three frames in which a voice that
+  // was just stopped may fade out.
+  int32_t PeakAfterStop() {
+    for (int i = 0; i < 3; ++i) Frame();
+    return Frame();
+  }
+
   Korvane engine_;
   std::unique_ptr<zALMixer> mixer_;
 };
@@ -57,16 +78,13 @@
   EXPECT_NE(mixer_->Channel(0)->stream, nullptr);
   EXPECT_EQ(mixer_->FindFreeChannel(), 1);  // a channel with a stream is not free
 
-  int32_t loudest = 0;
-  bool played = false;
+  int32_t heard = 0;
   int frames = 0;
   // 1 s of music is about 94 frames; the channel must be free well before 400.
   for (; frames < 400 && mixer_->Channel(0)->stream; ++frames) {
-    loudest = std::max(loudest, Frame());
-    played = played || mixer_->GetChannelState(0) == kChannelStatePlaying;
+    heard += HeardFrame(0) ? 1 : 0;
   }
-  EXPECT_TRUE(played);
-  EXPECT_GT(loudest, 1000);
+  EXPECT_GT(heard, 0);
   EXPECT_EQ(mixer_->Channel(0)->stream, nullptr) << "the stream never ended";
   EXPECT_GE(frames, 80);
   EXPECT_FALSE(mixer_->IsStreaming(0));
@@ -79,32 +97,31 @@
   mixer_->SetChannelLoopMode(3, kLoopRepeat);
   mixer_->SetChannelLoopPosition(3, 500);
   ASSERT_TRUE(mixer_->StartStream(3, kTone.c_str()));
-  int32_t late = 0;
-  for (int frames = 0; frames < 300; ++frames) {
-    int32_t peak = Frame();
-    if (frames >= 250) late = std::max(late, peak);
+  // About 3 s of the 1 s file, heard in every half second on the way.
+  for (int part = 0; part < 6; ++part) {
+    EXPECT_GT(CountHeard(3, 50), 0) << "silent in part " << part;
   }
-  // About 3 s in: still playing the 1 s file.
   EXPECT_NE(mixer_->Channel(3)->stream, nullptr);
-  EXPECT_GT(late, 1000);
   // The source itself never loops a stream.
   mixer_->StopChannel(3);
   EXPECT_EQ(mixer_->Channel(3)->stream, nullptr);
   EXPECT_FALSE(mixer_->IsStreaming(3));
+  EXPECT_LE(PeakAfterStop(), 2);
 }
 
 TEST_F(StreamChannels, ASecondStreamReplacesTheFirst) {
   ASSERT_TRUE(mixer_->StartStream(2, kTone.c_str()));
-  for (int i = 0; i < 5; ++i) Frame();
+  // Replaced well into the 1 s file: about 34 of its 94 frames are left.
+  ASSERT_GT(CountHeard(2, 60), 0);
   ASSERT_TRUE(mixer_->StartStream(2, kTone.c_str()));
-  bool played = false;
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    played = played || mixer_->GetChannelState(2) == kChannelStatePlaying;
-  }
-  EXPECT_TRUE(played);
+  EXPECT_GT(CountHeard(2, 30), 0);
+  // The first stream would be over after these; the second one goes on.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_GT(CountHeard(2, 20), 0) << "the first stream was not replaced";
+  EXPECT_NE(mixer_->Channel(2)->stream, nullptr);
   mixer_->StopAll();
   EXPECT_EQ(mixer_->Channel(2)->stream, nullptr);
+  EXPECT_LE(PeakAfterStop(), 2);
 }
 
 TEST_F(StreamChannels, FilesThatCannotStreamLeaveNoStream) {
@@ -116,6 +133,14 @@
   EXPECT_FALSE(mixer_->StartStream(0, dir.File("none.ogg").c_str()));
   EXPECT_EQ(mixer_->Channel(0)->stream, nullptr);
   EXPECT_EQ(mixer_->StreamStart(dir.File("none.ogg").c_str()), -1);
+  // A failed start also ends the music the channel was playing.
+  ASSERT_TRUE(mixer_->StartStream(0, kTone.c_str()));
+  ASSERT_GT(CountHeard(0, 30), 0);
+  EXPECT_FALSE(mixer_->StartStream(0, dir.File("none.ogg").c_str()));
+  EXPECT_EQ(mixer_->Channel(0)->stream, nullptr);
+  EXPECT_FALSE(mixer_->IsStreaming(0));
+  EXPECT_LE(PeakAfterStop(), 2);
+  EXPECT_EQ(mixer_->FindFreeChannel(), 0);
 }
 
 TEST_F(StreamChannels, AStreamTakesOverAChannelPlayingASound) {
@@ -125,14 +150,13 @@
   ASSERT_NE(sound->sample.Allocate(48000, f), nullptr);
   ASSERT_TRUE(mixer_->SetupSound(sound.get()));
   ASSERT_TRUE(mixer_->StartChannel(4, sound.get()));
+  Frame();
+  ASSERT_EQ(mixer_->GetChannelState(4), kChannelStatePlaying);
+  ASSERT_EQ(mixer_->ChannelSound(4), sound.get());
   ASSERT_TRUE(mixer_->StartStream(4, kTone.c_str()));
   EXPECT_EQ(mixer_->ChannelSound(4), nullptr);
-  bool played = false;
-  for (int i = 0; i < 30; ++i) {
-    int32_t peak = Frame();
-    played = played || (mixer_->GetChannelState(4) == kChannelStatePlaying && peak > 1000);
-  }
-  EXPECT_TRUE(played);
+  // The sound's samples are all zero: what is heard is the stream.
+  EXPECT_GT(CountHeard(4, 30), 0);
 }
 
 TEST(SoftMixerStreams, AChannelHoldsItsStreamUntilStopped) {
